The loopback download tests never give the downloader the size that the manifest names for the first file, so its refusal of a file of another size goes unchecked here. Cover a named size one byte too small, one byte too large and exactly right, because a wrong file must not pass as a finished download.

The `Fetch` helper calls `LN_nn` with five arguments: the URL list, the target, no progress window, the id and a tick of 1000. `LN_nn` also takes a sixth argument, `firstFileSize`, which defaults to -1 and then means that no size is expected. Any test that goes through `Fetch` therefore runs without a named size. The contract of `LN_nn` says that the first file must be exactly as long as `firstFileSize`, and that a server naming another size fails the download. That is the invalid input I want to exercise over real sockets.

I extend `Fetch` with a trailing `firstFileSize` that also defaults to -1 and is passed on. Calls that leave it out still mean the same thing, because -1 is the value `LN_nn` already assumes. Calling `LN_nn` directly from the new test would also work, but it would repeat the URL ending, the missing window and the tick that the helper exists to hold.

The sizes closest to the true one are the most useful, since a comparison that checks only one direction would let one of them through. The server holds 120000 bytes. With 119999 or 120001 named, the test expects 0, which is the failure answer of `LN_nn`. With 120000 named, it expects 1 and a target equal to `PatternBytes(size)`. This last case matters because a downloader that refused any named size would satisfy the first two. Under the present helper there is no way to pass 119999 at all, so such a fetch goes out with -1 and the difference is never examined.

Each size gets its own target name, so whatever a refused attempt may leave behind cannot influence the next fetch. I do not assert what remains on disk after a refusal, or which ranges were requested by then, because the contract promises only the failure. A refusal probably comes quickly, since asking again cannot change the size, but the test does not depend on timing.

@@ -27,9 +27,11 @@
 class LoopbackDownloadTest : public ::testing::Test {
  protected:
   std::string Target(const std::string& name) const { return temp_.text() + "/out/" + name; }
-  // One URL ended by "\r\n", no progress window and a one-second tick. The id defaults to 1.
-  static int Fetch(const RangeServer& server, const std::string& target, int id = 1) {
-    return LN_nn(server.Url("/pkg.bin") + "\r\n", target, 0, id, 1000);
+  // One URL ended by "\r\n", no progress window and a one-second tick. The id defaults to 1, the
+  // size that the manifest names to none (-1).
+  static int Fetch(const RangeServer& server, const std::string& target, int id = 1,
+                   std::int64_t firstFileSize = -1) {
+    return LN_nn(server.Url("/pkg.bin") + "\r\n", target, 0, id, 1000, firstFileSize);
   }
 
   testing::TempFolder temp_;
@@ -62,6 +64,19 @@
       EXPECT_EQ(server.Ranges(), c.asked);
     }
   }
+}
+
+// One byte off in either direction is another file; only the exact size is accepted.
+TEST_F(LoopbackDownloadTest, AFileOfAnotherSizeThanTheManifestNamesFailsTheDownload) {
+  const std::size_t size = 120000;
+  RangeServer server(PatternBytes(size));
+  ASSERT_TRUE(server.running());
+  // Each fetch has a target of its own, so a refused one leaves nothing for the next.
+  EXPECT_EQ(Fetch(server, Target("shorter.bin"), 1, 119999), 0);
+  EXPECT_EQ(Fetch(server, Target("longer.bin"), 1, 120001), 0);
+  const std::string target = Target("exact.bin");
+  ASSERT_EQ(Fetch(server, target, 1, 120000), 1);
+  EXPECT_EQ(ReadFile(target), PatternBytes(size));
 }
 
 TEST_F(LoopbackDownloadTest, AStoppedJobAnswersStoppedAndTheNextRunAsksOnlyForWhatIsMissing) {
